The simulated accelerometer loses information around a shake. When a shake ends, the device is always put back to lying face up, even if setDeviceAcceleration had given it another reading before or during the shake. A running manager whose update interval is longer than the shake can also miss it completely, although one shake is meant to reach all running managers. After a shake the device should return to the reading it was given, and a shake that falls between two samples should still show up in the manager's next sample, once. Setting a reading must still take effect immediately.

The whole simulation rests on one static Acceleration returned by sensor(). Both setDeviceAcceleration and shake() write into it, and sample() copies whatever it holds at that moment into m_latest. A single value cannot say whether it is a reading someone set or the temporary effect of a shake. Both problems come from that.

The first problem is at the end of a shake. shake() overwrites the shared reading with (2.4, 1.6, -2.8), so the reading that was there before is gone. The callback that runs after kShakeSeconds therefore has nothing to restore and writes restingAcceleration(). That is only right if the device was lying face up to begin with. The generation check protects a later shake from an earlier callback, but it does not protect a reading set in the meantime, because setDeviceAcceleration does not touch the generation.

Suppose the reading is set to (0, -1, 0), an upright device, and then shake() is called. Today deviceAcceleration() returns (2.4, 1.6, -2.8) during the shake and (0, 0, -1) after the 0.5 seconds are over. With the change, it returns the same shaken values during the shake and then (0, -1, 0) again. If (0, -1, 0) is instead set 0.2 seconds into a shake, today it is visible for 0.3 seconds and then silently replaced by (0, 0, -1). With the change, it stays.

The second problem is in sample(). It reads the sensor only when the timer fires, so a shake that starts and ends between two timeouts leaves no trace. The comment at the top claims that one shake reaches all running managers, and that only holds if a timeout happens to fall inside the shake. Intervals have a lower limit of 0.01 seconds but no upper limit, and the platform tests already run a manager at 2.0 seconds.

Take such a manager, started at time 0 with an interval of 2.0, and a shake at 0.3 that is over at 0.8. Today its samples at 2.0 and at 4.0 are both (0, 0, -1), so the shake never reaches it. With the change, the sample at 2.0 is (2.4, 1.6, -2.8) and the one at 4.0 is (0, 0, -1). The number of samples and their times do not change, only the value of the one sample that follows the missed shake.

I replace the bare value and the separate generation counter with a small Sensor class in the anonymous namespace. It keeps the held reading, a flag that says whether a shake is in progress, and a running number of shakes. reading() picks kShaken or the held reading, so a shake no longer destroys anything. The shake number takes over the job of the generation: endShake() only clears the flag if its number is still the latest, so two shakes close together behave as they do now.

A smaller fix would be to save the old reading in shake() and put it back in the callback. That goes wrong as soon as a second shake starts during the first, because the saved reading would then be the shaken one. It would also need another rule for a reading set during the shake. Keeping the held reading and the shake apart avoids both cases without special handling.

I also considered working out the end of the shake from Clock::elapsed() instead of using a callback. It would remove the callback, but then the moment of the end would depend on comparing two floating-point sums, and a caller that advances manual time by exactly kShakeSeconds could land just before it. Clock::callAfter already handles that moment for the present code, so I keep it with the same delay and the same context.

For missed shakes, each manager has to remember which shake it has already sampled. The class declaration has no member for that, and I want to leave the header alone. A static map from manager to number would need cleaning up whenever a manager is destroyed. A dynamic property on m_timer does the job more simply: the timer is a QObject owned by the manager, so the number disappears together with it. A property that has never been set reads as 0, which matches a process without any shake.

Sampling then compares that number with the sensor's. If there is a newer shake, the sample is kShaken, whether the shake is still running or already over, and the manager is marked as up to date. A fast manager gets its first shaken sample during the shake, exactly as now, and afterwards follows reading(). Several shakes missed between two samples produce one shaken sample, not a series. The mark is written before the handler is called, because the handler may delete the manager and no member may be touched after that.

Starting a manager needs its own rule. A manager that starts after a shake has ended must not be told about it, since today it would see the device at rest. startAccelerometerUpdates therefore marks all earlier shakes as seen, also when it is called on a manager that is already running. A shake still in progress at that point is not lost if a sample is taken before it ends, because reading() returns it for as long as it lasts. Changing only the update interval leaves the mark alone, so a shake missed before that change is still delivered.

setDeviceAcceleration must remain the last word. Its callers in the tests use it to put the device into a known state, and a shaken sample arriving after that would be a surprise. So hold() stores the reading, ends any shake in progress, and records the current shake number as replaced. hasShakeAfter() ignores shakes up to that number, while a shake that begins later has a higher number and counts normally. The immediate effect of setting a reading is therefore the same as today.

Tests should pin down the upright device that is shaken and returns to (0, -1, 0), and the reading set during a shake that survives its end. For the slow manager, I would check that a shake between two samples gives exactly one shaken sample, that the next sample is back at rest, and that setting a reading before the sample suppresses the shaken one. A manager started after the shake should see only the held reading. Manual clock mode makes all these times exact. Tests that shake a device lying face up should keep their results, because the held reading is then (0, 0, -1).

@@ -1,7 +1,9 @@
 /*
- * Simulates an accelerometer from one reading shared by the process. A shake or
- * setDeviceAcceleration writes the reading; each running manager's timer copies it and hands it to
- * that manager's handler, so one shake reaches all of them.
+ * Simulates an accelerometer from one sensor shared by the process. setDeviceAcceleration sets the
+ * reading the device is held at, and a shake covers it for a while. Each running manager's timer
+ * copies the current reading and hands it to that manager's handler. A shake that falls between two
+ * samples is handed over with the next one, so one shake reaches all of them unless a reading is
+ * set first.
  */
 #include "MotionManager.h"
 
@@ -9,19 +11,71 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
-Acceleration& sensor()
+// What the sensor reads while the device is shaken.
+constexpr Acceleration kShaken{2.4, 1.6, -2.8};
+
+// The reading the device is held at, and the shake that covers it while one lasts.
+class Sensor
 {
-    static Acceleration a = MotionManager::restingAcceleration();
-    return a;
+public:
+    Acceleration reading() const { return m_shaking ? kShaken : m_held; }
+
+    // Takes effect at once: it ends a running shake and drops one that is still to be handed over.
+    void hold(const Acceleration& a)
+    {
+        m_held = a;
+        m_shaking = false;
+        m_replaced = m_shakes;
+    }
+
+    // Returns the number of the new shake, to be passed to endShake.
+    int beginShake()
+    {
+        m_shaking = true;
+        return ++m_shakes;
+    }
+
+    // A later shake extends the earlier one instead of being cut short by its end.
+    void endShake(int number)
+    {
+        if (number == m_shakes)
+            m_shaking = false;
+    }
+
+    // The number of the latest shake, 0 before the first.
+    int latestShake() const { return m_shakes; }
+
+    // Whether a shake newer than the given one has begun and was not replaced by a held reading.
+    bool hasShakeAfter(int number) const { return m_shakes > std::max(number, m_replaced); }
+
+private:
+    Acceleration m_held = MotionManager::restingAcceleration();
+    bool m_shaking = false;
+    int m_shakes = 0;
+    int m_replaced = 0;
+};
+
+Sensor& sensor()
+{
+    static Sensor s;
+    return s;
 }
-// A later shake extends the earlier one instead of being cut short by its end.
-int& shakeGeneration()
+
+// The latest shake a manager knows of is kept on its timer, so it goes when the manager goes.
+constexpr char kSeenShake[] = "seenShake";
+
+int seenShake(const QObject* timer)
 {
-    static int g = 0;
-    return g;
+    return timer->property(kSeenShake).toInt();
+}
+
+void markShakesSeen(QObject* timer)
+{
+    timer->setProperty(kSeenShake, sensor().latestShake());
 }
 
 // The desktop has no sensor: Ctrl+S anywhere in the app shakes the device.
@@ -74,6 +128,8 @@
 void MotionManager::startAccelerometerUpdates(std::function<void(const Acceleration&)> handler)
 {
     m_handler = std::move(handler);
+    // A shake that ended before the start is not handed over; one still running is in the reading.
+    markShakesSeen(m_timer);
     m_timer->start(m_interval, true);
 }
 
@@ -90,7 +146,9 @@
 
 void MotionManager::sample()
 {
-    m_latest = sensor();
+    // A shake that came and went since the last sample is still handed over, once.
+    m_latest = sensor().hasShakeAfter(seenShake(m_timer)) ? kShaken : sensor().reading();
+    markShakesSeen(m_timer);
     if (m_handler) {
         // The handler may stop or delete this manager.
         auto handler = m_handler;
@@ -102,22 +160,20 @@
 
 void MotionManager::setDeviceAcceleration(const Acceleration& a)
 {
-    sensor() = a;
+    sensor().hold(a);
 }
 
 Acceleration MotionManager::deviceAcceleration()
 {
-    return sensor();
+    return sensor().reading();
 }
 
 void MotionManager::shake()
 {
-    sensor() = {2.4, 1.6, -2.8};
-    // With two shakes close together, the first callback holds 1, finds 2 and leaves the reading
-    // alone; the second restores rest.
-    const int generation = ++shakeGeneration();
-    Clock::callAfter(kShakeSeconds, QCoreApplication::instance(), [generation] {
-        if (generation == shakeGeneration())
-            sensor() = restingAcceleration();
+    // With two shakes close together, the first callback holds 1, finds 2 and leaves the shake
+    // running; the second ends it and uncovers the held reading.
+    const int number = sensor().beginShake();
+    Clock::callAfter(kShakeSeconds, QCoreApplication::instance(), [number] {
+        sensor().endShake(number);
     });
 }
